The output rectangle tests leave much of the viewport unchecked. Its vertical position is never compared, its height is compared only for a VI that shows nothing, and where the VI's own size fills the window the viewport is not checked at all. An image could therefore be drawn offset behind a correct scissor and still pass. Outside the table of window shapes, results are also written over earlier ones, so a stale value can pass. Compare the whole viewport wherever the expected edges are whole pixels, on fresh results. Also cover unequal scales in a tall window, the VI's size with scales and a divisor, its line rounding, and a VI without columns.

The table loop compares all four scissor edges, but of the viewport it compares only `x`, `width` and the two depths. The scissor decides which pixels may be written, while the viewport decides where the image lands. A mistake in `viewport.y` or `viewport.height` would move or stretch the image while the scissor stayed right, and these checks would not notice.

The portrait row shows this best. For a 1080 by 1920 window with equal scales, the expected scissor is `{0, 555, 1080, 1365}`. The present checks ask for `viewport.x` of 0 and `viewport.width` of 1080. If `viewport.y` were 0 instead of 555, the row would still pass. With the whole rectangle compared, the row also demands `y` of 555 and a height of 1365 - 555, which is 810.

The second test has a different weakness. It declares one `viewport` and one `scissor` before its first call and passes them to every later call. In the loop over blank VIs, both passes expect the same left, right, bottom and height. If the second call wrote nothing, the values left by the first would satisfy every expectation. That loop also leaves out `scissor.top`, and the case that fills 1600 by 1000 does not look at the viewport.

I put the call and the comparisons into one function, `expectOutputRect`, which creates its outputs anew each time. It checks the four scissor edges, derives the viewport's position and size from the same expected rectangle, and checks both depths. The alternative is to add two expectations to the loop and repeat the full list in the second test. That leaves two lists to keep in step, and an uneven list is exactly how the vertical values got missed. A table shared by both tests would also work, but it would lose the separation between window shapes and the VI's size.

The function suits only rectangles whose edges are whole pixels. At 1600 by 1000 without `useVISize`, the left edge is 133.3 cut to 133, and I have no grounds for saying whether the viewport keeps the fraction. That call therefore stays as it is, with its single check on `scissor.left`. It becomes the only user of the locally declared outputs, so nothing stale can reach it. For whole-pixel results I keep `EXPECT_FLOAT_EQ` on the viewport, as the loop already does for `x` and `width`, so no existing comparison gets looser.

The table tries unequal scales only with 6 and 4.5, where the image fills the window. I add a portrait row with scales 3 and 4. They turn 320 by 240 into 960 by 960, so a window of 1080 by 1920 shows a 1080 by 1080 square. The remaining 840 lines split into 420 above and 420 below, which gives `{0, 420, 1080, 1500}`. This exercises the scale ratio and the vertical centring together.

With `useVISize` set, the tests use only scales of 1 and a divisor of 1. `computeOutputRect` is documented as applying the scale and the divisor to the VI's displayed size as well, so that deserves a case. With 320 by 200, scales 2.5 and 2 and a divisor of 2, the image is 400 by 200. At a width of 1600 it is 800 high, and a 1000-line window leaves 100 above and below, so the result is `{0, 100, 1600, 900}`. If the console's 320 by 240 were used instead, the ratio would be 5:3 rather than 2:1 and the case would fail.

The line rounding gets its own case. `visible320x240` sets a vertical range from 0x25 to 0x1FF, which is 474 half-lines, or 237 lines. `VI::framebufferSize` is documented as raising the height to a multiple of 4, so the VI counts as 320 by 240 and fills 1440 of 1920 columns at a height of 1080. Without the raising, the image would be about 1458 wide and the left edge would no longer be 240. The expected rectangle is therefore `{240, 0, 1680, 1080}` with `useVISize` on.

For a VI that shows nothing, the present loop clears `vStart` on an empty VI and on an otherwise normal one. I keep both and add a VI whose `hStart` is 0, which `VI::visible` treats as not shown. The two partly cleared VIs are copied from the 200-line one, which changes nothing for the first because `vStart` is overwritten anyway. For the one without columns, the lines remain, so it shows that a missing horizontal range is enough to reach the 320 by 240 fallback.

Moving the comparisons into a function means that a failure is reported at a line inside it, which alone does not say which case failed. A `SCOPED_TRACE` therefore carries the window size, the scales, the divisor and the two range registers, and this also tells the three blank VIs apart. The opening comment speaks of both tests comparing parts of the viewport, so it needs new wording. The expected numbers rest on the documented behaviour of `computeOutputRect` and the arithmetic above, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks on the CPU how VIRenderer::computeOutputRect fits an image into a window, without a
- * device. Both tests start from the same VI registers and vary the window, the scales, the divisor
- * or the visible lines, then compare the scissor and parts of the viewport with rectangles worked
+ * device. The tests start from the same VI registers and vary the window, the scales, the divisor
+ * or the visible range, then compare the scissor and the viewport with rectangles worked
  * out by hand.
  */
 #include "lumarc/frame/vi_renderer.hpp"
@@ -24,6 +24,27 @@
     return vi;
 }
 
+// Checks the whole scissor and viewport. The outputs are made anew for every call, so that no value
+// left by an earlier one can pass. Only for rectangles whose edges are whole pixels.
+void expectOutputRect(uint32_t width, uint32_t height, const VI& vi, float scaleX, float scaleY,
+                      uint32_t divisor, bool useVISize, const quarn::RenderRect& expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", scales " << scaleX << " and " << scaleY
+                                    << " over " << divisor << ", hStart " << vi.hStart << ", vStart " << vi.vStart);
+    quarn::RenderViewport viewport;
+    quarn::RenderRect scissor;
+    VIRenderer::computeOutputRect(width, height, vi, scaleX, scaleY, divisor, useVISize, viewport, scissor);
+    EXPECT_EQ(scissor.left, expected.left);
+    EXPECT_EQ(scissor.top, expected.top);
+    EXPECT_EQ(scissor.right, expected.right);
+    EXPECT_EQ(scissor.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(viewport.x, static_cast<float>(expected.left));
+    EXPECT_FLOAT_EQ(viewport.y, static_cast<float>(expected.top));
+    EXPECT_FLOAT_EQ(viewport.width, static_cast<float>(expected.right - expected.left));
+    EXPECT_FLOAT_EQ(viewport.height, static_cast<float>(expected.bottom - expected.top));
+    EXPECT_EQ(viewport.minDepth, 0.0f);
+    EXPECT_EQ(viewport.maxDepth, 1.0f);
+}
+
 TEST(VIOutputRect, TheImageFitsTheWindowCentred) {
     struct Case {
         uint32_t width;
@@ -41,22 +62,13 @@
         {1920, 1200, 1.0f, 1.0f, 1, {160, 0, 1760, 1200}},
         {1080, 1920, 1.0f, 1.0f, 1, {0, 555, 1080, 1365}}, // bars above and below
         {1920, 1080, 6.0f, 4.5f, 1, {0, 0, 1920, 1080}},   // widened to 16:9
+        {1080, 1920, 3.0f, 4.0f, 1, {0, 420, 1080, 1500}}, // narrowed to a square
         {1920, 1080, 9.0f, 9.0f, 2, {240, 0, 1680, 1080}}, // the divisor does not change the shape
         {1920, 1080, 9.0f, 9.0f, 0, {240, 0, 1680, 1080}}, // nor a divisor of 0
     };
     for (const Case& c : cases) {
-        quarn::RenderViewport viewport;
-        quarn::RenderRect scissor;
-        VIRenderer::computeOutputRect(c.width, c.height, visible320x240(), c.scaleX, c.scaleY, c.divisor,
-                                      false, viewport, scissor);
-        EXPECT_EQ(scissor.left, c.scissor.left) << c.width << "x" << c.height;
-        EXPECT_EQ(scissor.top, c.scissor.top) << c.width << "x" << c.height;
-        EXPECT_EQ(scissor.right, c.scissor.right) << c.width << "x" << c.height;
-        EXPECT_EQ(scissor.bottom, c.scissor.bottom) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(viewport.x, static_cast<float>(c.scissor.left));
-        EXPECT_FLOAT_EQ(viewport.width, static_cast<float>(c.scissor.right - c.scissor.left));
-        EXPECT_EQ(viewport.minDepth, 0.0f);
-        EXPECT_EQ(viewport.maxDepth, 1.0f);
+        expectOutputRect(c.width, c.height, visible320x240(), c.scaleX, c.scaleY, c.divisor, false,
+                         c.scissor);
     }
 }
 
@@ -66,25 +78,24 @@
     quarn::RenderViewport viewport;
     quarn::RenderRect scissor;
     // 320 x 200 has the ratio of 1600 x 1000, so the image fills the window.
-    VIRenderer::computeOutputRect(1600, 1000, wide, 1.0f, 1.0f, 1, true, viewport, scissor);
-    EXPECT_EQ(scissor.left, 0);
-    EXPECT_EQ(scissor.right, 1600);
-    EXPECT_EQ(scissor.top, 0);
-    EXPECT_EQ(scissor.bottom, 1000);
+    expectOutputRect(1600, 1000, wide, 1.0f, 1.0f, 1, true, {0, 0, 1600, 1000});
+    // The scales and the divisor act on the VI's size too: 400 x 200, so 1600 x 800 in the window.
+    expectOutputRect(1600, 1000, wide, 2.5f, 2.0f, 2, true, {0, 100, 1600, 900});
+    // 0x25 to 0x1FF is 474 half-lines: 237 lines, raised to 240, which makes the image 4:3.
+    expectOutputRect(1920, 1080, visible320x240(), 1.0f, 1.0f, 1, true, {240, 0, 1680, 1080});
     VIRenderer::computeOutputRect(1600, 1000, wide, 1.0f, 1.0f, 1, false, viewport, scissor);
     // 1000 x 4 / 3 is 1333.3, which leaves 133.3 on each side, cut to 133.
     EXPECT_EQ(scissor.left, 133) << "the console's 4:3 without useVISize";
 
     // A VI that shows nothing has no size: the image is then 320 x 240 rather than 0 x 0.
-    for (VI blank : {VI{}, visible320x240()}) {
-        // The second VI keeps its status, width and horizontal range, so having no lines is enough
-        // to trigger the fallback.
-        blank.vStart = 0;
-        VIRenderer::computeOutputRect(1920, 1080, blank, 1.0f, 1.0f, 1, true, viewport, scissor);
-        EXPECT_EQ(scissor.left, 240);
-        EXPECT_EQ(scissor.right, 1680);
-        EXPECT_EQ(scissor.bottom, 1080);
-        EXPECT_FLOAT_EQ(viewport.height, 1080.0f);
+    // The last two keep their other registers, so having no lines, or no columns, is enough to
+    // trigger the fallback.
+    VI noLines = wide;
+    noLines.vStart = 0;
+    VI noColumns = wide;
+    noColumns.hStart = 0;
+    for (const VI& blank : {VI{}, noLines, noColumns}) {
+        expectOutputRect(1920, 1080, blank, 1.0f, 1.0f, 1, true, {240, 0, 1680, 1080});
     }
 }
 
